yuvFrameFromData returns null for a record of type TwoPlanes, which carries luma and interleaved CbCr, although it holds the same 4:2:0 picture as a three-plane record. A caller with such a record gets no frame at all. It should get an ordinary QVYUVFrame with separate luma, Cb and Cr planes, and a matching recover frame should be reused as usual. Two-plane rows may be padded, and the padding must not reach the frame. Two-plane records with a missing plane or rows too short for the picture still give null. Three-plane records keep their strict line size rule.

yuvFrameFromData decides from the picture size, line sizes and plane pointers alone and never looks at frame.type. It requires lineSize0 to equal the width, lineSize1 to be half of lineSize0, and lineSize2 to equal lineSize1, and then it requires all three plane pointers. DecodeFrameType has a TwoPlanes value, described as Y and interleaved CbCr, and no record that really has that shape can pass these checks.

Take a two-plane record with width 64, height 4, lineSize0 64, lineSize1 64 and no plane2. The first condition compares lineSize1, which is 64, with lineSize0 / 2, which is 32, and returns nullptr. Even if the line sizes passed somehow, the null plane2 would stop the record at the second condition. The caller cannot tell this result from a damaged record, although the picture is complete and only its chroma is arranged differently.

The missing piece is therefore a second way to read the chroma. QVYUVFrame has one luma block and two chroma blocks, so the interleaved plane has to be separated into Cb and Cr before it fits. I prefer doing that here to teaching the frame about a second layout, because whatever consumes a QVYUVFrame probably expects three planes, and the frame class has no field to say otherwise.

The choice between the two layouts should rest on frame.type and not on a guess from the line sizes. Guessing would be fragile: a three-plane record with a wrong lineSize1 could start to look like a two-plane one, and today it is refused. With the type as the switch, a record marked YUV420, which is also the default, meets the same conditions as before. I move those conditions into hasTightPlanes with their meaning intact, so the strict rule stays next to its explanation and the new rule, hasPairedChroma, sits beside it.

For two planes I accept padded rows. The three-plane path copies each plane as one block, and this is why it insists on tight rows. Separating CbCr pairs walks the plane row by row anyway, so honouring lineSize1 costs nothing there, and luma only needs a row copy. The rule becomes that lineSize0 is at least the width and lineSize1 covers the pairs that are read. Negative line sizes fail both comparisons for any normal width, so bottom-up rows are refused and not misread.

A small padded example shows the outcome. With width 6, height 2, and both line sizes 8, a chroma row holding 1, 101, 2, 102, 3, 103 and two padding bytes is rejected by the present code, since 8 is not 6. The new code stores 1, 2, 3 as Cb and 101, 102, 103 as Cr, and luma becomes 12 bytes without the two spare bytes of each row. For the 64 by 4 record above, luma is 256 bytes and each chroma block is 64 bytes.

Since lineSize0 may now be larger than the picture, it can no longer serve as the frame's width. Both the comparison with recover and setWidth have to use frame.width instead. For a three-plane record this gives the same number, because hasTightPlanes only lets it through when lineSize0 equals the width. Without this change a padded two-plane record would yield a frame that claims to be as wide as its stride, and a recover frame of the right size would never match.

The block sizes have to agree between the two paths too, because refill writes into a block that already exists and limits the copy to that block's size. A frame first filled from two planes may be passed as recover with a three-plane record of the same size. I use width / 2 columns and height / 2 rows for each chroma block, which is what the three-plane path computes from lineSize1 and h / 2. An odd last row or column of chroma is therefore dropped in both layouts alike, and I do not want the new path to disagree with the old one on that point.

The new path does not reuse refill. The block there is a copy that shares its bytes with the one the frame holds, so calling data() on it detaches and duplicates the old contents before they are overwritten. For the two-plane path I allocate fresh blocks of the exact size and hand them over through the setters. The recover object itself is still the one returned, so its other holders see the new picture, as the comment above that line promises.

The luma copy needs a loop that takes rows a given stride apart and stores them tight. convertYUVDataFromImage already contains that loop, once for luma and again for the two chroma planes of the converter's output. I would rather not write it another time, so packRows becomes the shared helper and the image route calls it for its three planes. The bytes it copies are the same: W per row over H rows for luma, and W / 2 per row over H / 2 rows for each chroma plane.

The image route also needs one explicit assignment. It builds a record named tight by copying the converter's record and passes it to yuvFrameFromData, where the type had no influence until now. The converter is documented to return planar 4:2:0, so its type is probably YUV420 already. Since tight is given three planes by this function itself, it should state that type itself and not inherit it from whatever the converter sets.

One limit lies in the record and not in this function. DecodeFrame has no field for sample depth, so a two-plane record is read as 8-bit samples, which is also what QVYUVFrame stores. If some producer put 16-bit words into a TwoPlanes record, its longer rows would pass as padding and the picture would be wrong. I know of no such producer, but that still has to be checked before anyone emits one, and the comment on hasPairedChroma states the assumption.

Existing expectations should hold. The tests ask for null from a padded record and from one with odd chroma line sizes, and both probably keep the default type, so they still meet the strict rule. They also expect a frame of the same size to be refilled and one of another height to be replaced, and the recover condition keeps that logic with the width taken from the record.

New tests should pin down a tight two-plane record and a padded one, with distinct Cb and Cr values so that swapped components or leaked padding show up. They should also pass a matching recover frame and expect the same object back, then refill that object from a three-plane record to prove the block sizes agree. A null plane1 and a lineSize1 shorter than the row of pairs should each give null. Finally, the padded YUV420 case should stay null, since that contrast is what the type switch is for.

@@ -3,7 +3,8 @@
  * data is consumed by the call that converts it, while planar records are only copied from. The
  * image route stretches the picture, runs the decoder's converter, packs the resulting planes
  * tight and feeds them to yuvFrameFromData, so both planar routes share the same checks and
- * copying.
+ * copying. A record with luma and interleaved CbCr has its pairs separated, so the resulting
+ * frame always has three planes.
  */
 #include "metal/QVAVFrameConvert.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// Copies rows that start `lineSize` bytes apart to `out` without the padding between them.
+void packRows(void* out, int32_t rowBytes, int32_t rows, const uint8_t* plane, int32_t lineSize)
+{
+    char* to = static_cast<char*>(out);
+    for (int32_t r = 0; r < rows; ++r)
+        std::memcpy(to + size_t(r) * rowBytes, plane + size_t(r) * lineSize, size_t(rowBytes));
+}
+
 // Copies up to `available` bytes of a plane into the frame's block, making the block when it has none.
 QByteArray refill(const QByteArray& current, qsizetype size, const uint8_t* plane, size_t available)
 {
@@ -31,6 +40,47 @@
     const size_t n = std::min(size_t(block.size()), available);
     if (plane && n) std::memcpy(block.data(), plane, n);
     return block;
+}
+
+// Whether a three-plane record can be copied. Each plane is copied as one block, so rows must have
+// no padding: width 64 needs line sizes 64, 32 and 32.
+bool hasTightPlanes(const DecodeFrame& frame)
+{
+    if (frame.lineSize0 != frame.width || frame.lineSize1 != frame.lineSize0 / 2 || frame.lineSize2 != frame.lineSize1)
+        return false;
+    return frame.lineSize0 > 0 && frame.height > 0 && frame.plane0 && frame.plane1 && frame.plane2;
+}
+
+// Whether a record with luma and interleaved CbCr (8-bit samples) can be copied. It is read row by
+// row, so rows may be padded: width 64 needs line sizes of at least 64 and 64.
+bool hasPairedChroma(const DecodeFrame& frame)
+{
+    if (frame.width <= 0 || frame.height <= 0 || !frame.plane0 || !frame.plane1) return false;
+    return frame.lineSize0 >= frame.width && frame.lineSize1 >= frame.width / 2 * 2;
+}
+
+// Fills the frame's three planes from a record that passed hasPairedChroma. The blocks get the sizes
+// a three-plane record of the same picture gives, so either kind can refill the frame later.
+void fillFromTwoPlanes(QVYUVFrame& out, const DecodeFrame& frame)
+{
+    QByteArray luma(qsizetype(frame.width) * frame.height, Qt::Uninitialized);
+    packRows(luma.data(), frame.width, frame.height, frame.plane0, frame.lineSize0);
+
+    const int32_t columns = frame.width / 2, rows = frame.height / 2;
+    QByteArray chromaB(qsizetype(columns) * rows, Qt::Uninitialized);
+    QByteArray chromaR(qsizetype(columns) * rows, Qt::Uninitialized);
+    char* b = chromaB.data();
+    char* r = chromaR.data();
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t* pair = frame.plane1 + size_t(y) * frame.lineSize1;
+        for (int32_t x = 0; x < columns; ++x, pair += 2) {
+            *b++ = char(pair[0]);
+            *r++ = char(pair[1]);
+        }
+    }
+    out.setLuma(luma);
+    out.setChromaB(chromaB);
+    out.setChromaR(chromaR);
 }
 
 } // namespace
@@ -82,22 +132,24 @@
 std::shared_ptr<QVYUVFrame> QVAVFrameConvert::yuvFrameFromData(const DecodeFrame& frame,
                                                                const std::shared_ptr<QVYUVFrame>& recover)
 {
-    // Each plane is copied as one block, so rows must have no padding: width 64 needs line sizes
-    // 64, 32 and 32.
-    if (frame.lineSize0 != frame.width || frame.lineSize1 != frame.lineSize0 / 2 || frame.lineSize2 != frame.lineSize1)
-        return nullptr;
-    if (frame.lineSize0 <= 0 || frame.height <= 0 || !frame.plane0 || !frame.plane1 || !frame.plane2) return nullptr;
-    const int32_t h = frame.height;
+    const bool twoPlanes = frame.type == DecodeFrameType::TwoPlanes;
+    if (!(twoPlanes ? hasPairedChroma(frame) : hasTightPlanes(frame))) return nullptr;
+    // The picture's width, since the rows of a two-plane record may be longer.
+    const int32_t w = frame.width, h = frame.height;
     // A matching `recover` is overwritten in place and returned, so its other holders see the new
     // picture too.
-    auto out = recover && recover->width() == float(frame.lineSize0) && recover->height() == float(h)
+    auto out = recover && recover->width() == float(w) && recover->height() == float(h)
                    ? recover
                    : std::make_shared<QVYUVFrame>();
-    const qsizetype lumaSize = qsizetype(frame.lineSize0) * h, chromaSize = qsizetype(frame.lineSize1) * (h / 2);
-    out->setLuma(refill(out->luma(), lumaSize, frame.plane0, size_t(lumaSize)));
-    out->setChromaB(refill(out->chromaB(), chromaSize, frame.plane1, size_t(chromaSize)));
-    out->setChromaR(refill(out->chromaR(), chromaSize, frame.plane2, size_t(chromaSize)));
-    out->setWidth(float(frame.lineSize0));
+    if (twoPlanes) {
+        fillFromTwoPlanes(*out, frame);
+    } else {
+        const qsizetype lumaSize = qsizetype(w) * h, chromaSize = qsizetype(frame.lineSize1) * (h / 2);
+        out->setLuma(refill(out->luma(), lumaSize, frame.plane0, size_t(lumaSize)));
+        out->setChromaB(refill(out->chromaB(), chromaSize, frame.plane1, size_t(chromaSize)));
+        out->setChromaR(refill(out->chromaR(), chromaSize, frame.plane2, size_t(chromaSize)));
+    }
+    out->setWidth(float(w));
     out->setHeight(float(h));
     out->setPosition(frame.time);
     out->setDuration(frame.duration);
@@ -127,14 +179,13 @@
     if (!record.plane0) return nullptr;
     // The converter's rows are aligned wider than the picture: repack them tight, as the frame keeps them.
     std::vector<uint8_t> y(size_t(W) * H), u(size_t(W / 2) * (H / 2)), v(u.size());
-    for (int r = 0; r < H; ++r) std::memcpy(y.data() + size_t(r) * W, record.plane0 + size_t(r) * record.lineSize0, size_t(W));
-    for (int r = 0; r < H / 2; ++r) {
-        std::memcpy(u.data() + size_t(r) * (W / 2), record.plane1 + size_t(r) * record.lineSize1, size_t(W / 2));
-        std::memcpy(v.data() + size_t(r) * (W / 2), record.plane2 + size_t(r) * record.lineSize2, size_t(W / 2));
-    }
-    // Padded planes would fail the line size test in yuvFrameFromData, so this copy of the record
-    // points at the packed vectors.
+    packRows(y.data(), W, H, record.plane0, record.lineSize0);
+    packRows(u.data(), W / 2, H / 2, record.plane1, record.lineSize1);
+    packRows(v.data(), W / 2, H / 2, record.plane2, record.lineSize2);
+    // Three padded planes would fail the line size test in yuvFrameFromData, so this copy of the
+    // record points at the packed vectors.
     DecodeFrame tight = record;
+    tight.type = DecodeFrameType::YUV420;
     tight.plane0 = y.data(), tight.plane1 = u.data(), tight.plane2 = v.data();
     tight.lineSize0 = W, tight.lineSize1 = tight.lineSize2 = W / 2;
     tight.width = W, tight.height = H;
